getBroadcastListeners keeps answering from old settings. Once it has returned pairs, a later setInitValues does not change its answer, so sessions go on using component names and message IDs that the server has replaced. After setInitValues returns, calls that start from then on should answer from the new init values, even if another session was still reading the old list at that moment. After releaseGlobalObjects, the old pairs should no longer be returned either. The call should then fail, as it already does when no pairs were cached before the release.

getBroadcastListeners derives its pairs from initList_ and stores a non-empty result in listeners_. From then on, the first check under the shared lock returns listeners_ as soon as it holds an array, without looking at initList_ at all. That is only right while the cached pairs come from the current init list. setInitValues assigns a new initList_ under mutex_ but leaves listeners_ alone, so the cache outlives the list it was read from.

A short example shows it. Say the first init values contain BroadcastListener.12=a,b and a session asks for the listeners: it gets (12, a) and (12, b), and these are cached. The server then calls setInitValues with BroadcastListener.12=c. Under the present lines the next call still returns (12, a) and (12, b), because listeners_ is an array. With the cache emptied at the moment the new list is published, the next call scans the new list and returns (12, c). If the new values declare no listener, the stale pairs come back today, whereas the new lines give Empty.

The reset belongs in the same exclusive section that assigns initList_. A reader holding the shared lock then sees either the old list with its cache or the new list with an empty cache, never a mix. Doing it later, for example after the tree is rebuilt, would leave a window in which the new list is published while the old pairs are still handed out.

Resetting alone is not enough, because the scan runs without the lock. A session can copy the old list, and setInitValues can then publish the new list and empty the cache before that session finishes. The session then finds listeners_ empty and stores pairs from the old list, and the stale answer is back until something else clears it. So before storing, I compare initList_ with the copy the scan used. Variant's equality compares objects by identity, which is exactly the question here. The local copy also holds a reference to the old table, so a new table cannot turn up at the same address and pass for it.

When the two differ, the call returns its own pairs and leaves the cache untouched. That answer was correct when the call began, and it matches how a session's call finishes on the tree it started with. I considered scanning again until the list is stable, but that makes a session repeat work for a change that overlapped its call, and it gains nothing for calls that start later. Holding mutex_ during the scan is no option, since log() takes the same mutex. Dropping the cache altogether would fix the staleness too, but every session would then read the whole init list again.

releaseGlobalObjects has the same gap: it empties initList_ and drops the tree but keeps listeners_. Today the answer after a release depends on whether some session happened to ask earlier. If one did, the old pairs are returned; if none did, the call works on an Empty list and objectOf rejects it. Clearing listeners_ there makes both cases fail alike. The comparison also covers a release during a scan, because initList_ is then Empty and differs from the copied table.

The rule for two sessions reading the same list stays: the first to finish fills the cache, and the later one answers the cached value. That path is only reached when the list is unchanged, so the cached pairs come from the same table. An empty result is still not cached.

A test should ask for the listeners, call setInitValues with other names and expect the new pairs, then repeat that with values that declare no listener and expect Empty. Another should fill the cache, call releaseGlobalObjects and expect an AutomationError. The overlapping case can probably be made deterministic with a fake log manager that calls setInitValues while the scan logs a malformed key: that first call should return the old pairs, and the next one the new pairs.

@@ -184,6 +184,9 @@
         std::unique_lock lock(mutex_);
         // Empty when the table could not be created.
         initList_ = list ? Variant(list) : Variant();
+        // The cached listeners were read from the list just replaced. Dropped under the same lock,
+        // so that no session finds the new list beside the old listeners.
+        listeners_ = Variant();
     }
     initValuesSet_ = true;
     // Whichever of the two setters comes second starts the first build.
@@ -242,6 +245,9 @@
     std::unique_lock lock(mutex_);
     globals_ = Variant();
     initList_ = Variant();
+    // Read from the init list, so they go with it: otherwise the answer after a release would
+    // depend on whether a session had asked for them before.
+    listeners_ = Variant();
     tree_.reset();
 }
 
@@ -302,13 +308,16 @@
 // Collects pairs of component ID and name from the init list's BroadcastListener entries. The key
 // BroadcastListener.12 with the value a,b gives the pairs (12, a) and (12, b). A result with pairs
 // is cached in listeners_; an empty one is not, so the list is then read again at the next call.
+// The cache holds only pairs of the current init list: whoever sets or clears initList_ empties
+// listeners_ under the same lock.
 Variant TAppTreeManager::getBroadcastListeners() {
     Variant initList;
     {
         std::shared_lock lock(mutex_);
         if (listeners_.isArray()) return listeners_;
         // The list is copied out so that the scan below runs without the lock, which log() also
-        // needs to take.
+        // needs to take. The copy also tells, after the scan, whether the list is still the
+        // current one.
         initList = initList_;
     }
     quellon::Object& list = quellon::objectOf(initList, "getBroadcastListeners");
@@ -333,8 +342,13 @@
     }
     if (pairs.empty()) return Variant();
     Variant found = quellon::makeArray(std::move(pairs));
-    // Two sessions may have read the list at once; the first to finish fills the cache.
     std::unique_lock lock(mutex_);
+    // The init list may have been replaced or given up during the scan. The pairs still answer
+    // this call, which began with the old list, but cached they would answer later calls too.
+    // Tables compare by identity, and the copy keeps the old one alive, so a new table cannot be
+    // taken for it.
+    if (initList_ != initList) return found;
+    // Two sessions may have read the same list at once; the first to finish fills the cache.
     // The later of two finishers discards its own result and answers the cached one, so both
     // callers get the same list.
     if (!listeners_.isArray()) listeners_ = std::move(found);
